The tests that run a save or an open into a fault check too little of what has to survive it. After a refused open, only the number of screens and the database path are checked. The save into a folder without write permission reuses a list that still holds the failing region, so it would be refused in any folder. The uncreatable folder is tried only without an open project. We want these faults, and cloning, to be checked against the whole open project: its rows, its files and its screens. Empty and truncated project files should also be covered as refused opens, and saving should be shown to work again after a failed save.

The opening comment of these tests makes a strong promise: after a fault, the former file, the open project and the Tdm must stand as before. The checks after the individual faults do not cover that promise evenly. Each test picks a few facts by hand, and what it leaves out differs from test to test. I want one description of the standing project that every fault is held against.

FailedOpenLeavesTheOpenProject shows the gap best. It passes the open project's own db and list to Load with a junk file, and afterwards it expects three screens and the path of good.qdp. Suppose a faulty Load cleared the regions of each screen before it noticed that the file was junk. The list would still count 3 and the path would still be right, so the present checks would pass on a ruined project. Nothing there reads a row through db or compares the bytes of good.qdp either.

The save into a folder without write permission has a worse problem, because it can pass for the wrong reason. It runs at the end of FailedSaveKeepsTheFormerFile with the same list, and that list has had a TFailingRegion in its screen at index 1 since the first half of the test. With the folder at mode 0555, Save throws a TModelError. With the folder at 0755, Save would throw a TModelError as well, because of the region. The EXPECT_THROW therefore says nothing about the folder. With a list that holds only the regions made by the fixture, the mode of the folder is the only fault left.

UncreatableFolderIsReported checks the message and stops there. Its list is empty and its db has not been opened, so there is no project that the refused save could damage. The first half is still worth keeping as it is, since it pins the exact text. What is missing is a second attempt with a project saved and open.

I put the comparison into a small class, TStandingProject, which records the state in its constructor and checks it on request. The alternative is to add more EXPECT lines to each test, but that is how the present unevenness came about. A new fixture class would also work, yet it would move the existing tests to another suite name and change any filter that selects them. A helper object leaves the names alone, and each test decides when the record is taken.

For the rows I reuse AllRows, which already lists every row with its columns as hex. At present it takes a file name and opens a Tdm of its own, so it cannot say what the open connection sees. I split it into a version that reads from a given Tdm and an overload that opens a file and calls the first. Callers that pass a file name get the same list as today. Reading through db itself matters, because a Tdm that reports the right path but is closed or on another database would otherwise go unnoticed.

For the screens I need a reference that does not share objects with the list under test. Cloning every screen would give one, but cloning is itself under test here and can create files for picture items. Loading the saved file through a second Tdm is simpler and stays away from the open connection. The constructor expects an empty read report, so a reference that was read badly shows up at once. The comparison passes the open screen first and the reread one second, and it uses fixture::ExpectSameScreen, which already serves the clone test.

The files are recorded as the names in the project's folder plus the bytes of each one. This catches a leftover temporary as an extra name and a damaged project file as different bytes. I compare the bytes with EXPECT_TRUE and print only the file name, since a whole database as failure output helps nobody. The record is taken after the second Tdm has read the file, so anything that reading might leave behind would not be blamed on the fault.

The failing save needs a distinction. Its list keeps the failing region after the error, so its screens rightly differ from the file. I therefore give the class two checks: ExpectDatabaseUnchanged covers path, rows and files, and ExpectUnchanged adds the screens. FailedSaveKeepsTheFormerFile uses the first one. Its explicit checks stay, because they name absolute values such as three ScreenInfo rows, while the record only compares with an earlier state.

The same test can also cover a failed save under another name. Saving the broken list to other.qdp must throw, must leave no other.qdp and must not move db off keep.qdp. The folder listing and the path in the record cover both. I also want to know that the Tdm is still fit for work after a failed save, so a separate test lets one fail and then saves the sound list again. There the failing region sits in an added last screen of a second list, so the open list stays intact and can be compared in full. The second save then has to produce the same rows as the first. I compare rows rather than bytes there, because two successful saves need not give byte-identical files.

For refused opens, junk bytes are only one kind of bad file. The TDbOpenError reasons also name a file with no bytes and a file that is cut short, and both are ordinary results of an interrupted copy. The cut file is the good one less its last 100 bytes. If good.qdp has 40960 bytes, the cut one has 40860, which is no whole number of pages even at 512 bytes per page. Load already turns the junk file's refusal into a TModelError, and the other two probably take the same way, since the data module reports them through the same error class.

All three bad files are written before the record is taken, so they belong to the recorded folder. This gives one more check for free: a refused file has to keep its own bytes, which matches what the data module promises about leaving such a file untouched. The missing file gets the full comparison too. The present comment says that it changes nothing, but only the count backs this up. With the folder in the record, a Load that created missing.qdp would fail the test.

Cloning is no fault, but ClonesLeaveTheProjectFileAlone makes the same kind of claim. It compares the bytes and counts 3 screens and 6 programs on the open connection, so a changed value in an existing row of that connection would pass. The full record closes that gap, and it also shows that making copies does not alter the screens they were made from.

Two details need care. The permission test has to restore mode 0755 before it compares anything, and the expectation between the two chmod calls must not be an ASSERT, or the temporary folder could stay behind. For root the mode has no effect, so the test skips itself, just as the present code steps around that case. The screen comparison uses ASSERT_EQ on the counts before it indexes, so a shortened list ends the check instead of reading past its end.

@@ -2,8 +2,9 @@
  * These tests save projects with TProjectHandler, open them through a second Tdm, and compare the
  * result with what went in, as objects by the fixture's comparisons and as raw table rows. The
  * same path is then run with faults in it: a region that throws while it is written, a folder that
- * cannot be made or written, a file that is no database. After a fault, the former file, the open
- * project and the Tdm must stand as before. The remaining tests cover change events, clones and
+ * cannot be made or written, a file that is no database, is empty or is cut short. After a fault,
+ * the former file, the open project and the Tdm must stand as before; TStandingProject holds that
+ * state and compares with it. The remaining tests cover change events, clones and
  * the files that picture items own. Those files lie in the shared AppPaths::ProjectFolder(), so
  * leftovers there can reach from one test into the next.
  */
@@ -102,15 +103,13 @@
     EXPECT_EQ(picture.Items().GetItem(1).GetFullFileName(), QStringLiteral("/srv/pictures/p1.png"));
 }
 
-// Every row of every table, as the file holds it: table, then each column's type and value.
-QStringList AllRows(const QString &file)
+// Every row of every table, as db sees it: table, then each column's name and value.
+QStringList AllRows(const Tdm &db)
 {
     // Sorting by table name and then by ID makes the list independent of where the rows lie in the
     // file, so two files can be compared entry by entry. This needs an ID column in each table.
     // Values are written as hex of their bytes so that no text conversion can hide a difference,
     // and NULL is spelled out because an empty value leaves nothing after the equals sign.
-    Tdm db;
-    db.OpenDatabaseFile(file);
     QStringList rows;
     TSqlStatement tables = db.Prepare(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
     while (tables.Step()) {
@@ -127,6 +126,68 @@
     }
     return rows;
 }
+
+// The same for a file, read through a Tdm of its own.
+QStringList AllRows(const QString &file)
+{
+    Tdm db;
+    db.OpenDatabaseFile(file);
+    return AllRows(db);
+}
+
+// A saved and open project as it stands when the object is made: the path and the rows of its Tdm,
+// the files of its folder, and its screens. A test makes one before a fault and compares after it.
+class TStandingProject
+{
+public:
+    // The list has to be the one last saved through db.
+    TStandingProject(const Tdm &db, const TLedFactoryList &screens)
+        : m_db(db), m_screens(screens), m_file(db.DatabaseFile()), m_rows(AllRows(db))
+    {
+        // Screens read back from the file share no object with the open ones, so damage to those
+        // cannot reach the copy they are compared with.
+        Tdm reader;
+        const TReadReport report = TProjectHandler::Instance().Load(reader, m_kept, m_file);
+        EXPECT_TRUE(report.IsEmpty()) << report.Text().toStdString();
+        m_names = FolderFiles();
+        for (const QString &name : m_names)
+            m_contents << Bytes(Folder().filePath(name));
+    }
+
+    // For a list that was altered on purpose: everything but the screens.
+    void ExpectDatabaseUnchanged() const
+    {
+        EXPECT_EQ(m_db.DatabaseFile(), m_file);
+        // Read through the open connection, so a closed or switched Tdm is noticed as well.
+        EXPECT_EQ(AllRows(m_db), m_rows);
+        EXPECT_EQ(FolderFiles(), m_names);
+        // Only the name is printed, as the bytes of a database tell a reader nothing.
+        for (int i = 0; i < m_names.size(); ++i)
+            EXPECT_TRUE(Bytes(Folder().filePath(m_names.at(i))) == m_contents.at(i)) << m_names.at(i).toStdString();
+    }
+
+    void ExpectUnchanged() const
+    {
+        ExpectDatabaseUnchanged();
+        ASSERT_EQ(m_screens.Count(), m_kept.Count());
+        for (int i = 0; i < m_kept.Count(); ++i) {
+            SCOPED_TRACE(i);
+            fixture::ExpectSameScreen(m_screens.GetItem(i), m_kept.GetItem(i));
+        }
+    }
+
+private:
+    QDir Folder() const { return QDir(QFileInfo(m_file).absolutePath()); }
+    QStringList FolderFiles() const { return Folder().entryList(QDir::Files); }
+
+    const Tdm &m_db;
+    const TLedFactoryList &m_screens;
+    QString m_file;
+    QStringList m_rows;
+    QStringList m_names;
+    QList<QByteArray> m_contents; // in the order of m_names
+    TLedFactoryList m_kept;
+};
 
 // An opened project holds every stored field as the file has it: written out again, it
 // makes the same rows, field for field. Several screens and programs with every region kind,
@@ -304,6 +365,7 @@
     TProjectHandler::Instance().Save(db, screens, file);
     const QByteArray before = Bytes(file);
     ASSERT_FALSE(before.isEmpty());
+    const TStandingProject standing(db, screens);
 
     // A write fails half way through the second save.
     screens.GetItem(1).Programs().GetItem(0).Regions().Add(std::make_unique<TFailingRegion>());
@@ -325,15 +387,58 @@
     // half-written rows.
     EXPECT_EQ(CountRows(db, "ScreenInfo"), 3);
 
-    // A folder that cannot be written.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-        EXPECT_THROW(TProjectHandler::Instance().Save(db, screens, file), TModelError);
-        // Write permission is given back so that the temporary folder can be deleted. The check
-        // above is an EXPECT for this reason: an ASSERT would return before this line.
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        EXPECT_EQ(Bytes(file), before);
-    }
+    // The list still holds the failing region, so its screens are not compared.
+    standing.ExpectDatabaseUnchanged();
+
+    // The same fault on the way to another name: no file of that name appears, and db stays where
+    // it is.
+    EXPECT_THROW(TProjectHandler::Instance().Save(db, screens, File("other.qdp")), TModelError);
+    standing.ExpectDatabaseUnchanged();
+}
+
+TEST_F(ProjectHandlerTest, SaveWorksAgainAfterAFailedOne)
+{
+    TLedFactoryList screens;
+    fixture::MakeProject(screens);
+    const QString file = File("retry.qdp");
+    TProjectHandler::Instance().Save(db, screens, file);
+    const QStringList stored = AllRows(db);
+    const TStandingProject standing(db, screens);
+
+    // The fault sits in an added last screen, so all the others are written before it. It is in a
+    // list of its own, which leaves the open one fit to be compared and saved again.
+    TLedFactoryList broken;
+    fixture::MakeProject(broken);
+    auto last = std::make_unique<TLedFactory>();
+    std::unique_ptr<TProgramInfo> program = last->NewProgram();
+    program->Regions().Add(std::make_unique<TFailingRegion>());
+    last->Programs().Add(std::move(program));
+    broken.Add(std::move(last));
+    EXPECT_THROW(TProjectHandler::Instance().Save(db, broken, file), TModelError);
+    standing.ExpectUnchanged();
+
+    TProjectHandler::Instance().Save(db, screens, file);
+    EXPECT_EQ(db.DatabaseFile(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(AllRows(db), stored);
+}
+
+TEST_F(ProjectHandlerTest, UnwritableFolderKeepsTheOpenProject)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    TLedFactoryList screens;
+    fixture::MakeProject(screens);
+    const QString file = File("shut.qdp");
+    TProjectHandler::Instance().Save(db, screens, file);
+    const TStandingProject standing(db, screens);
+
+    // Every region of this list can be written, so the folder alone is the reason for the error.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    EXPECT_THROW(TProjectHandler::Instance().Save(db, screens, file), TModelError);
+    // Write permission is given back so that the temporary folder can be deleted. The check
+    // above is an EXPECT for this reason: an ASSERT would return before this line.
+    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    standing.ExpectUnchanged();
 }
 
 TEST_F(ProjectHandlerTest, UncreatableFolderIsReported)
@@ -352,6 +457,13 @@
         // The message names the folder that could not be made, not the project file.
         EXPECT_EQ(error.Text(), QStringLiteral("创建目录失败！\r\n>>") + folder);
     }
+
+    // Once more with a project open, which the refused save may neither close nor move.
+    fixture::MakeProject(screens);
+    TProjectHandler::Instance().Save(db, screens, File("open.qdp"));
+    const TStandingProject standing(db, screens);
+    EXPECT_THROW(TProjectHandler::Instance().Save(db, screens, folder + QStringLiteral("/p.qdp")), TModelError);
+    standing.ExpectUnchanged();
 }
 
 TEST_F(ProjectHandlerTest, FailedOpenLeavesTheOpenProject)
@@ -359,22 +471,40 @@
     TLedFactoryList screens;
     fixture::MakeProject(screens);
     TProjectHandler::Instance().Save(db, screens, File("good.qdp"));
-
-    QFile junk(File("junk.qdp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // An SQLite file starts with a fixed header text, so 4096 letters x are not accepted as a
-    // database.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    // The open project's own db and list are passed in, so the load may not empty or switch either
-    // of them before the new file has proved readable.
-    EXPECT_THROW(TProjectHandler::Instance().Load(db, screens, File("junk.qdp")), TModelError);
-    EXPECT_EQ(screens.Count(), 3);
-    EXPECT_EQ(db.DatabaseFile(), QFileInfo(File("good.qdp")).absoluteFilePath());
-
-    // A missing file is no error and changes nothing.
+    const QByteArray whole = Bytes(File("good.qdp"));
+    ASSERT_GT(whole.size(), 100);
+
+    const std::vector<std::pair<const char *, QByteArray>> refused = {
+        // An SQLite file starts with a fixed header text, so 4096 letters x are not accepted as a
+        // database.
+        {"junk.qdp", QByteArray(4096, 'x')},
+        {"empty.qdp", QByteArray()},
+        // A database is a whole number of pages long, and a page is larger than the 100 bytes
+        // that are missing here.
+        {"cut.qdp", whole.left(whole.size() - 100)},
+    };
+    for (const auto &[name, bytes] : refused) {
+        QFile out(File(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name;
+    }
+    // Made after the files were written, so they count as part of the folder and have to keep
+    // their bytes too.
+    const TStandingProject standing(db, screens);
+    for (const auto &[name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        // The open project's own db and list are passed in, so the load may not empty or switch
+        // either of them before the new file has proved readable.
+        EXPECT_THROW(TProjectHandler::Instance().Load(db, screens, File(name)), TModelError);
+        EXPECT_EQ(screens.Count(), 3);
+        EXPECT_EQ(db.DatabaseFile(), QFileInfo(File("good.qdp")).absoluteFilePath());
+        standing.ExpectUnchanged();
+    }
+
+    // A missing file is no error and changes nothing; nor is it created.
     EXPECT_NO_THROW(TProjectHandler::Instance().Load(db, screens, File("missing.qdp")));
     EXPECT_EQ(screens.Count(), 3);
+    standing.ExpectUnchanged();
 }
 
 TEST_F(ProjectHandlerTest, ClonesLeaveTheProjectFileAlone)
@@ -384,6 +514,8 @@
     const QString file = File("c.qdp");
     TProjectHandler::Instance().Save(db, screens, file);
     const QByteArray before = Bytes(file);
+
+    const TStandingProject standing(db, screens);
 
     // The RTF item's file exists, so the copy gets a file of its own.
     QFile rtf(AppPaths::ProjectFolder() + QStringLiteral("/notes1.rtf"));
@@ -421,6 +553,8 @@
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(CountRows(db, "ScreenInfo"), 3);
     EXPECT_EQ(CountRows(db, "ProgramInfo"), 6);
+    // Nor did it alter a value in a row that was there, or the screens that were copied.
+    standing.ExpectUnchanged();
 
     // Dropping the unsaved copies removes the files they made.
     const QString copiedFile = copiedItem.GetFullFileName();
